The export outcome tests do not cover a capture whose images the store fails to load, and the fixture cannot tell which items failed. Add that case: the export must fail on that capture alone, still write the other capture, and store no export status.

The fixture connects a lambda to `ExportDelegator::failed` that only does `ended.insert(item)`, and items that succeed go into the same set. `ended` therefore says that an item is over but not how it ended. The `failed` counter does not help either, because it counts reports of the accumulator per upload and not per item. The missing case is an error that comes from the store itself: `ExportStore` can script one per capture with `failLoad`, and it answers `loadImages` with that error and no images.

I keep `ended` as it is and record failures in a second set, `failedItems`, filled by the same lambda. Turning `ended` into a map from item to outcome would also work, but both lambdas that insert into it would have to follow. Inserting into both sets in one slot also means that an item found in `ended` after a failure is already in `failedItems`.

Take an exam with two captures, `still` and `unreadable`, where the load of `unreadable` is scripted to fail with "images lost". With the present lambda, `ended` holds both ids once the export is over, exactly as it would if both had been written. With the new one, `ended` is the same and `failedItems` holds the id of `unreadable` alone. Comparing the whole set catches both a missing failure and one wrongly reported for `still`.

The two captures may end in either order, so the test waits for both before it checks anything. I expect `failed` to be at least 1 and not exactly 1, because the accumulator reports a failure again once no item is left running. The test also pins down that `succeeded` stays 0, that the PNG of `still` is on disk, and that no export status is stored after `store.drain()`. Neither capture has raw data, so the load error is the one cause of failure.

@@ -163,8 +163,10 @@
         // accumulator, and waitForItem() relies on this.
         QObject::connect(&delegator, &ExportDelegator::succeeded,
                          [this](QUuid, QUuid, QUuid item) { ended.insert(item); });
-        QObject::connect(&delegator, &ExportDelegator::failed,
-                         [this](QUuid, QUuid, QUuid item) { ended.insert(item); });
+        QObject::connect(&delegator, &ExportDelegator::failed, [this](QUuid, QUuid, QUuid item) {
+            ended.insert(item);
+            failedItems.insert(item);
+        });
         QObject::connect(&accumulator, &Accumulator::uploadSucceeded, [this](QUuid id) {
             if (id != probeUpload) {
                 ++succeeded;
@@ -267,6 +269,7 @@
     const QUuid probeUpload = QUuid::createUuid();
     int probesBack = 0;
     std::set<QUuid> ended;
+    std::set<QUuid> failedItems; // those of `ended` that the delegator reported as failed
     int succeeded = 0;
     int failed = 0;
     QStringList expected;
@@ -369,6 +372,27 @@
     EXPECT_TRUE(QFileInfo(folderOf(exam->sessions[0]) + "/raw-1.bin").isFile());
     ASSERT_FALSE(notes.isEmpty());
     EXPECT_TRUE(notes.back().startsWith("Unable to export")) << notes.back().toStdString();
+    store.drain();
+    EXPECT_TRUE(store.exportStatuses().empty());
+}
+
+// The store itself answers with an error here, so nothing of that capture reaches the queue.
+TEST_F(ExportOutcome, AFailedImageLoadFailsTheExportButNotTheOtherCapture) {
+    const exam::Capture still = captureWith(boost::none);
+    const exam::Capture unreadable = captureWith(boost::none);
+    auto exam = std::make_shared<exam::Exam>();
+    exam->id = QUuid::createUuid();
+    exam->patient.texts = {{"last name", "Doe"}, {"first name", "John"}};
+    exam->sessions = {obgynSession({still, unreadable})};
+    store.failLoad(unreadable.id, "images lost");
+    delegator.mediaExport({exam}, ExportFormat::png);
+    waitForItem(still.id);
+    waitForItem(unreadable.id);
+    EXPECT_EQ(failedItems, std::set<QUuid>{unreadable.id});
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_GE(failed, 1);
+    const QString folder = folderOf(exam->sessions[0]);
+    EXPECT_TRUE(QFileInfo(folder + "/" + still.id.toString() + ".png").isFile());
     store.drain();
     EXPECT_TRUE(store.exportStatuses().empty());
 }
